The screenshot folder preference can be written outside this page, by hand or by another tool, so its value may be `~/Shots` or `file:///home/x/My%20Shots/` instead of a plain path. Today that text is reported as the screenshot location exactly as it stands, which tells the user little and is no path that file functions can open. Please report the folder such a value refers to, both when the preference is read and after a new location is set. What is written to the preference must stay exactly as given, and plain paths must be reported as they are now.

`readLocation()` asks for the `location` key of `screenshotDomain` and hands back whatever text `readString` returns. The only case it treats specially is the missing one, where `value_or` supplies the Desktop folder under `QDir::homePath()`. That fallback is a full path, so code that uses the location can reasonably expect a full path in general. A stored value gets no such treatment, and it is a path only if whoever wrote it used one.

The preference belongs to another component, so this class is not its only writer. Someone who sets it by hand may well use the shell's shorthand for the home directory, and quoting keeps the shell from expanding it. A tool that works with URLs may store a `file:` URL. Qt's file functions do not expand a tilde or treat URL text as a path, so in both cases the reported location is text that looks like a folder but cannot be used as one.

Take a home directory of `/home/x`. With `~/Shots` stored, the present lines report `~/Shots`, and the new lines report `/home/x/Shots`. With `file:///home/x/My%20Shots/` stored, the present lines report the whole URL, including the `%20`, while the new lines report `/home/x/My Shots`. A stored `/new/place` gives `/new/place` in both cases, because it matches neither notation.

The setter needs the same treatment. After a successful write, `setScreenshotLocation` passes its argument straight to `setLocation`. If only the read side resolved the value, setting `~/Shots` would report `~/Shots` until the next read and `/home/x/Shots` after it, with a change signal although nothing had changed in the preference. Resolving the argument before it goes into the cache makes both routes agree. The failure branch already goes through `readLocation()`, so it needs nothing extra.

I considered resolving the path before the write, so that the preference itself would always hold a plain path. I decide against it because the existing comment promises that the path is passed exactly as given, and because rewriting a value the caller chose goes beyond reporting it readably. The write arguments therefore stay as they are. Only the value kept for display changes, and opening the page never alters the user's preference.

The tilde rule is deliberately narrow. Only `~` alone or a text starting with `~/` is expanded, by putting `QDir::homePath()` in place of the tilde. A form such as `~anna/Shots` refers to another account's home directory, which `QDir::homePath()` cannot supply, so it is reported unchanged instead of being turned into a wrong path. The result goes through `QDir::cleanPath`, which drops a trailing slash and avoids a double slash when the home directory is `/`. It also folds `..` by text alone, which is acceptable for a value that is only reported.

For URLs, `QUrl` does the parsing and the percent-decoding, which is safer than cutting off a prefix by hand. Its default tolerant mode also accepts an unencoded space, which a handwritten value may contain. I accept a URL only when it is a local file URL with no host, no query and no fragment. A host would point to another machine. A query or fragment may really be part of a folder name whose `?` or `#` was never encoded, so dropping it would name a different folder. Such values are reported as stored, as is a `file:` text without an absolute path.

Plain paths must not be touched at all, not even by `cleanPath`. A location such as `/new/place/` keeps its trailing slash today, and there is no need to change that. So `resolvedLocation` tries the two notations in turn and otherwise returns its input. The folder that the view passes to the setter is probably an ordinary absolute path from a folder dialog, and the result for that stays the same. An empty argument also passes through unchanged.

These helpers need nothing from the object, so they fit in an anonymous namespace in the source file, and the class declaration stays as it is. The only new dependency is `QUrl`, which belongs to the same Qt Core library as `QDir`. Reading the location still takes a single helper run, so the number of blocking calls does not grow.

Tests should pin down the stored values `~`, `~/Shots` and a percent-encoded file URL, each read through `refresh()`, and check that `~anna/Shots`, a URL with a host and a plain path with a trailing slash come back as stored. For the setter, a test should pass `~/Shots`, check that the write helper receives exactly that text, and check that the reported location is the expanded path. A `refresh()` after that should emit no further location signal, since the resolved value is already cached.

@@ -6,7 +6,8 @@
  * sections(), then the screenshot type and location, into cached fields. The cache changes only
  * through setState, setIsJPG and setLocation, which emit a change signal only when the value
  * really differs. After a failed write the cache is reloaded from a fresh read instead of taking
- * the requested value.
+ * the requested value. A screenshot location written with ~ or as a file URL is cached as the plain
+ * path it stands for; the stored preference itself is left as it was written.
  */
 #include "TweaksEngine.h"
 
@@ -16,6 +17,45 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QUrl>
+
+namespace {
+
+// The path that ~ or ~/... stands for, or nullopt for any other text. The form ~name means the home
+// of another user, which is not known here, so it is not expanded.
+std::optional<QString> pathFromHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The path of a local file URL with its percent-encoding undone, or nullopt for any other text. A
+// host would mean another machine, and a query or fragment may be an unencoded part of the folder
+// name, so such URLs are refused instead of naming the wrong folder.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder a location refers to. A text in neither notation, a plain path above all, comes back
+// exactly as it is.
+QString resolvedLocation(const QString &location)
+{
+    if (const std::optional<QString> path = pathFromHome(location))
+        return *path;
+    if (const std::optional<QString> path = pathFromFileUrl(location))
+        return *path;
+    return location;
+}
+
+} // namespace
 
 const QString TweaksEngine::screenshotDomain = QStringLiteral("com.apple.screencapture");
 
@@ -185,11 +225,14 @@
 }
 
 // Falls back to the Desktop folder under the home directory when the key is unset, blank or
-// unreadable.
+// unreadable. A stored value may come from elsewhere, so ~ and file URLs are resolved to the path
+// they stand for.
 QString TweaksEngine::readLocation() const
 {
-    return readString(screenshotDomain, QStringLiteral("location"))
-        .value_or(QDir::homePath() + QStringLiteral("/Desktop"));
+    const std::optional<QString> stored = readString(screenshotDomain, QStringLiteral("location"));
+    if (!stored)
+        return QDir::homePath() + QStringLiteral("/Desktop");
+    return resolvedLocation(*stored);
 }
 
 void TweaksEngine::killall(RestartTarget target) const
@@ -276,12 +319,13 @@
 void TweaksEngine::setScreenshotLocation(const QString &path)
 {
     // The path is passed as a single argument exactly as given; nothing checks that the folder
-    // exists.
+    // exists. Only the cached value is resolved, never the written one.
     const Run written = run({QStringLiteral("write"), screenshotDomain, QStringLiteral("location"), path});
     if (!written.succeeded) {
         setLocation(readLocation());
         return;
     }
-    setLocation(path);
+    // Resolved as readLocation() does it, so the next refresh() finds the same value.
+    setLocation(resolvedLocation(path));
     killall(RestartTarget::systemUIServer);
 }
